Checking a calendar start and converting it to milliseconds since 1970 each assemble the same date from the year, month and day. The conversion is also only correct if its caller has remembered to run the check first. Have the date assembled once, and make it impossible to get a converted value for a start that fails the check. SetLocalStart must keep accepting and refusing the same starts.

IsValid builds a std::chrono::year_month_day from the start, asks date.ok(), checks the ranges and then throws the date away. SinceEpoch builds the same date again from the same three fields, with the same casts to unsigned, and adds the time of day. What links the two is a comment saying that SinceEpoch expects a start that passed IsValid. SetLocalStart honours that today, so nothing is broken, but a second caller could skip the check and get a meaningless number without any warning.

I make SinceEpoch do both jobs and return std::optional<milliseconds>, which is empty when the date or time does not exist. The date is then built once, and the value that passed date.ok() is the very value that gets converted through sys_days. The alternative is a small helper that builds the date for both functions. It would remove the repeated casts, but the rule about calling order would still live only in a comment, and that rule is the weaker part of the present code.

The range checks turn from one conjunction of accepted conditions into two early returns of refused ones, so each comparison has to be negated exactly. The year still runs from FIRST_YEAR to LAST_YEAR inclusive, hour 24 is still refused, and so are minute 60 and second 60. The explicit checks that month and day are at least 1 stay, because the casts to unsigned would otherwise hide a negative value. Very large month or day values go through the same casts and the same date.ok() call as before, so I leave their treatment alone.

In SetLocalStart the conversion moves ahead of the lock. It reads only the argument, so it needs no mutex, and localStart_ and startedAt_ are still assigned together under the lock. A refused start still returns false before either member is touched. One detail matters here: 1970-01-01 00:00:00 converts to 0 ms, which is a legitimate start. Testing the optional asks whether a value is present, not whether it is non-zero, so that start is still accepted. main.cpp passes six fields to SetLocalStart, and its call compiles as it is.

For {1999, 12, 31, 23, 59, 0}, IsValid returns true today and SinceEpoch then gives 946684740000 ms. The new SinceEpoch gives an optional holding that same number, and SetLocalStart returns true. For 29 February 2023, IsValid returns false today because date.ok() fails, while the new function returns std::nullopt, and SetLocalStart returns false in both cases. Tests should pin down the acceptance of 1970-01-01 00:00:00 and of 29 February 2024, and the refusal of 29 February 2023, hour 24 and second 60. They should also check that a refused start leaves an earlier accepted one running.

@@ -16,25 +16,23 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 9999;
 
-bool IsValid(const CalendarStart& start) {
+// Empty for a date or time that does not exist or a year out of range. Counts plain calendar days
+// without a time zone, so 1970-01-02 00:00:01 gives 86401000 ms.
+std::optional<milliseconds> SinceEpoch(const CalendarStart& start) {
   const std::chrono::year_month_day date{std::chrono::year{start.year},
                                          std::chrono::month{static_cast<unsigned>(start.month)},
                                          std::chrono::day{static_cast<unsigned>(start.day)}};
   // date.ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
+  if (start.year < FIRST_YEAR || start.year > LAST_YEAR || start.month < 1 || start.day < 1 || !date.ok()) {
+    return std::nullopt;
+  }
   // Second 60 is refused.
-  return start.year >= FIRST_YEAR && start.year <= LAST_YEAR && start.month >= 1 && start.day >= 1 &&
-         date.ok() && start.hour >= 0 && start.hour < 24 && start.minute >= 0 && start.minute < 60 &&
-         start.second >= 0 && start.second < 60;
-}
-
-// Expects a start that passed IsValid. Counts plain calendar days without a time zone, so
-// 1970-01-02 00:00:01 gives 86401000 ms.
-milliseconds SinceEpoch(const CalendarStart& start) {
-  const std::chrono::sys_days days{std::chrono::year{start.year} /
-                                   std::chrono::month{static_cast<unsigned>(start.month)} /
-                                   std::chrono::day{static_cast<unsigned>(start.day)}};
-  return days.time_since_epoch() + std::chrono::hours{start.hour} + std::chrono::minutes{start.minute} +
-         std::chrono::seconds{start.second};
+  if (start.hour < 0 || start.hour >= 24 || start.minute < 0 || start.minute >= 60 || start.second < 0 ||
+      start.second >= 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{start.hour} +
+         std::chrono::minutes{start.minute} + std::chrono::seconds{start.second};
 }
 
 
@@ -93,11 +91,12 @@
 }
 
 bool Clock::SetLocalStart(const CalendarStart& start) {
-  if (!IsValid(start)) return false;
+  const std::optional<milliseconds> sinceEpoch = SinceEpoch(start);
+  if (!sinceEpoch) return false;
   std::lock_guard lock(mutex_);
   // Both values change under one lock, so LocalTime never pairs a new start with an old
   // startedAt_.
-  localStart_ = SinceEpoch(start);
+  localStart_ = sinceEpoch;
   startedAt_ = Elapsed();
   return true;
 }
